CreateObject and GetObject raise "Can't create object" for every argument, even when the script asks for a class that the language itself provides. Scripts written for other hosts usually obtain their regular expression object with `CreateObject("VBScript.RegExp")`, so they fail here although the class exists. That call should return a new object, whatever the case of the name. `GetObject("", "VBScript.RegExp")` should do the same, because an empty path with a class asks for a new object. Other classes, a named server, and GetObject with a real path or no path should keep failing with today's error.

Today one function, fCreateObject, serves both names in the table, and its body is a single raise of err::CantCreate. It looks at the first argument only to decide whether the error names the class, so no argument can produce an object. That is right for classes from outside the program, but wrong for a class the interpreter already has. objects.h declares newBuiltinObject, which takes a lower-case class name such as "regexp" and returns a new object, or null when there is no such class. The built-ins simply never ask it.

The need is a mapping from the name a script passes to the name newBuiltinObject expects. Scripts write a program id, "VBScript.RegExp", while the lookup wants "regexp". I lower-case the string, require the "vbscript." prefix and pass on the remainder. Comparing the whole string with one fixed literal would also work for RegExp, but it would keep a second list of class names here. With the prefix rule, newBuiltinObject remains the one place that decides which classes exist. The prefix must be present, so `CreateObject("RegExp")` still fails, because a bare class name belongs with New and is not a program id.

The two functions have to part, because their arguments mean different things. CreateObject takes the class first and an optional server second. GetObject takes a path first and a class second, and an empty path together with a class asks for a new object. If both kept sharing one body, GetObject would treat its path as a class name, and `GetObject("VBScript.RegExp")` would wrongly succeed. So GetObject gets its own function and its table row points there. Its argument counts, 0 to 2, stay as they are.

For `CreateObject("VBScript.RegExp")`, the present lines raise CantCreate with the detail "VBScript.RegExp". Under the new lines the string becomes "vbscript.regexp", the prefix matches, "regexp" goes to newBuiltinObject, and the object comes back wrapped by Value::object. For `CreateObject("Scripting.Dictionary")`, the present lines raise CantCreate with that name as the detail. The new lines do the same, because the prefix does not match and the helper returns null.

I want the failing calls to keep their exact error, so the raise moves unchanged into a small noreturn helper that both functions use. It still takes its detail from the first argument, and only when that is a string. For `GetObject("", "Foo.Bar")` the detail is therefore an empty string, as it is now. Naming the second argument would be more helpful there, but it would change an error text that nobody needs changed for this purpose.

The server argument needs a decision. A script that names a server wants an object on that machine, and handing it a local one silently would be misleading, so any server other than an empty string still fails. An empty string or an omitted server means the local machine. I test the argument's type directly instead of converting it with text, because a conversion could raise a different error for Null, where CantCreate is raised today. For the same reason a class name that is not a string is refused without conversion.

The indexing is safe in both functions. CreateObject requires at least one argument, so args[0] exists. GetObject may be called with none, but it checks has(1) first, and that is true only when there are at least two arguments. Ownership is simple too: a new HeapObject starts with a count of 0, and the Ref inside Value::object takes the first reference. Both table rows stay non-pure, which suits functions that return a fresh object on each call.

A test should check that `CreateObject("VBScript.RegExp")` and `CreateObject("vbscript.regexp", "")` return usable objects, and that two calls give distinct ones. It should check the same for `GetObject("", "VBScript.RegExp")`. It should also pin error 429 for an unknown class, for a non-empty server, for `GetObject("VBScript.RegExp")`, and for GetObject without arguments.

@@ -4,7 +4,8 @@
  * and format families into one list, where a builtin id is an index. findBuiltin maps lower-case
  * names to these ids through a hash built on first use. findConstant serves the vb constants from
  * a table that is also built once. The file also holds small helpers for reading arguments: plain
- * values, Null checks, string length limits, compare modes and array arguments.
+ * values, Null checks, string length limits, compare modes and array arguments. CreateObject and
+ * GetObject make objects of the language's own classes, such as RegExp, and of no others.
  */
 #include "scripting/vbscript/builtins_impl.h"
 
@@ -108,11 +109,45 @@
     return Value::integer(int16_t(c.in.msgBox(prompt, buttons, title)));
 }
 
+[[noreturn]] void cantCreate(C &c)
+{
+    // The error names the first argument only when that is a string.
+    raise(err::CantCreate, c.count > 0 && c.args[0].isString() ? c.args[0].s : QString());
+}
+
+HeapObject *newByProgId(const Value &progId)
+{
+    // A program id is "VBScript." and the name of a class the language provides, in any case:
+    // "VBScript.RegExp" makes what New RegExp makes. Anything else gives null.
+    static const QLatin1String prefix("vbscript.");
+    if (!progId.isString())
+        return nullptr;
+    const QString lower = progId.s.toLower();
+    if (!lower.startsWith(prefix))
+        return nullptr;
+    return newBuiltinObject(lower.mid(prefix.size()));
+}
+
 Value fCreateObject(C &c)
 {
-    // CreateObject and GetObject never return: both always raise Can't create object, naming the
-    // class only when the first argument is a string.
-    raise(err::CantCreate, c.count > 0 && c.args[0].isString() ? c.args[0].s : QString());
+    // A server name asks for an object on another machine, which cannot be had. An empty name
+    // means this machine, like a missing one.
+    const bool remote = c.has(1) && !(c.args[1].isString() && c.args[1].s.isEmpty());
+    HeapObject *o = remote ? nullptr : newByProgId(c.args[0]);
+    if (!o)
+        cantCreate(c);
+    return Value::object(o);
+}
+
+Value fGetObject(C &c)
+{
+    // An empty path with a class asks for a new object of that class. A missing path asks for a
+    // running object and any other path for a file; neither can be had.
+    const bool fresh = c.has(1) && c.args[0].isString() && c.args[0].s.isEmpty();
+    HeapObject *o = fresh ? newByProgId(c.args[1]) : nullptr;
+    if (!o)
+        cantCreate(c);
+    return Value::object(o);
 }
 
 Value fExecute(C &c)
@@ -155,7 +190,7 @@
 const BuiltinInfo kOwnTable[] = {
     {"array", 0, 1 << 20, true, fArray}, {"ubound", 1, 2, true, fUBound}, {"lbound", 1, 2, true, fLBound},
     {"msgbox", 1, 5, false, fMsgBox}, {"createobject", 1, 2, false, fCreateObject},
-    {"getobject", 0, 2, false, fCreateObject}, {"execute", 1, 1, false, fExecute},
+    {"getobject", 0, 2, false, fGetObject}, {"execute", 1, 1, false, fExecute},
     {"executeglobal", 1, 1, false, fExecuteGlobal}, {"eval", 1, 1, false, fEval}, {"err", 0, 0, false, fErr},
     {"rgb", 3, 3, true, fRGB}, {"scriptengine", 0, 0, true, fScriptEngine},
     {"scriptenginemajorversion", 0, 0, true, fMajor}, {"scriptengineminorversion", 0, 0, true, fMinor},
